Fix the column headings of printed grids. A column's band, such as the month over 数量 and 金额, is missing on paper, so a summary by month prints the same few titles over and over with nothing to tell the months apart. A title with a line break, such as "单价\n(元)", is squeezed into the height of a single line and cut off. Print the band over the neighbouring columns that share it, and give titles room for all their lines, on every page. Rows then start lower under such headings. Grids with neither should print as they do today.

In `print`, the column headings go through the same `drawCells` lambda as the data rows. `pageHeader` hands it `columns.at(c).title` for each printed column, and `drawCells` puts each text into a cell rectangle moved down by `y`, then adds one `line` to `y`. That suits a data row, which is one line by design. It does not suit headings, because a `GridColumn` can carry more than a one-line title.

The first thing lost is the band. `GridColumn` has a `band` next to its `title`, and `print` never reads it. `ExcelExport::addColumn` does take a band and gives the titles two rows for it, so the workbook tells the columns apart while the paper does not. In a report with one pair of columns per month, the printed heading repeats 数量 and 金额 and the reader has to count columns to find the month.

The second problem is the height. The cell rectangles are `line` pixels high, and `line` is the font height plus 6. A title containing a line break is drawn by `QPainter::drawText` as two lines centred in that rectangle. Since no `TextDontClip` flag is passed, whatever falls outside is clipped, so the first line loses its top and the second its bottom.

Take a font 16 px high with a line spacing of 16 px. `line` is 22, and "单价\n(元)" needs 32 px, so about 5 px disappear at each end. At printer resolution the 6 px of slack hardly count, and close to half of each line is gone. With the new lines, `titleHeight` is 22 + 1 × 16 = 38, which holds the whole title.

For the band, take a page 800 px wide with four columns of equal width, titled 数量, 金额, 数量, 金额, under the bands 1月, 1月, 2月, 2月. Each cell is 200 px wide. Today the heading is a single 22 px row with the four titles and no month anywhere. Afterwards, 1月 is centred over the pixels 0 to 399 and 2月 over 400 to 799, with the four titles in a second 22 px row below them. Without a page title, the rule under the heading moves from 22 to 44.

I measure the heading once, right after `line`, because it depends only on the printed columns and the font. One loop over `cols` finds the largest number of line breaks in a title and whether any printed column has a band. `bandHeight` is zero when none has. Using `cols` rather than all declared columns matters here: a band that belongs only to a column left off the paper must not reserve an empty row.

The simplest alternative is to join the band and the title into one string with a line break and keep using `drawCells`. I decide against it because the month would then be repeated over every column and elided to the width of one narrow cell. The export merges a band over adjacent columns that share it, and paper should read the same way. So `pageHeader` walks `cols` in runs: it extends a run while the next printed column has the same non-empty band, draws the band once across the run with a thin line beneath it, and then draws the titles of that run.

A column without a band gets its title over the full height of both rows, centred vertically, which matches the merged cell in the workbook. The same branch also serves a grid with no bands at all. There `bandHeight` is 0 and `titleHeight` equals `line` for one-line titles, so the rectangle, the alignment, the 2 px inset and the final `y` come out exactly as they do now. Two groups with the same band that are separated by another column stay separate runs, which is right because they are not side by side.

Elision needs care too. `elidedText` probably measures a string with a line break as one long line, so a two-line title could be shortened although each of its lines fits. A small helper splits the title at its line breaks, elides each line to the cell width and joins them again. For a title without a break this is the same single `elidedText` call as before.

Once the headings have their own drawing, every remaining call of `drawCells` passes true for `rightAlignNumbers`. I remove that parameter rather than leave a switch that nobody turns off; numeric columns stay right-aligned in rows and footers, and titles stay left-aligned. The headings now need a bold font whether or not there is a page title, so `pageHeader` sets it before the check on `title`. Data rows are unaffected, since `drawCells` sets its own weight on each call.

Taller headings leave less room for rows, so a long print with bands may take more pages. I expect the page breaks to follow on their own, because `pageHeader` leaves `y` below everything it has drawn and the rows continue from there. It is the same lambda for the first page and for later ones, so the bands and the full titles are repeated on each page. The signature of `print` and its return value do not change, and the existing test that prints a PDF and expects true should still pass.

A test should print through a paged device whose paint engine records the text and its position. It should pin down that a band shared by two adjacent columns appears once per page above both titles, that a bandless column beside them is still titled, and that both lines of a two-line title lie above the rule. A grid with plain titles should give the same positions as today, which guards the unbanded case. A run long enough for a second page should show the bands there as well.

@@ -1057,6 +1057,20 @@
     return true;
 }
 
+namespace {
+
+// A column title for paper, each of its lines shortened to the width on its own: a two-line title
+// is not cut because its lines together are too wide.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    QStringList lines = title.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool DataGrid::print(QPagedPaintDevice *device, const QString &title) const
 {
     GridTableModel *model = gridModel();
@@ -1075,6 +1089,16 @@
         return false;
     const QRect page = p.viewport();
     const int line = p.fontMetrics().height() + 6;
+    // The headings are as high as the longest printed title needs, with a row for the bands above
+    // when a printed column has one; e.g. a 16 px font gives two-line titles 38 px.
+    qsizetype titleBreaks = 0;
+    bool banded = false;
+    for (int c : std::as_const(cols)) {
+        titleBreaks = qMax(titleBreaks, columns.at(c).title.count(u'\n'));
+        banded = banded || !columns.at(c).band.isEmpty();
+    }
+    const int titleHeight = line + int(titleBreaks) * p.fontMetrics().lineSpacing();
+    const int bandHeight = banded ? line : 0;
     QList<QRect> cells;
     int x = 0;
     for (int c : std::as_const(cols)) {
@@ -1085,29 +1109,55 @@
         x += w;
     }
     int y = 0;
-    auto drawCells = [&](const std::function<QString(int)> &text, bool bold, bool rightAlignNumbers) {
+    auto drawCells = [&](const std::function<QString(int)> &text, bool bold) {
         QFont f = p.font();
         f.setBold(bold);
         p.setFont(f);
         for (int i = 0; i < cols.size(); ++i) {
             const QRect r = cells.at(i).translated(0, y).adjusted(2, 0, -2, 0);
-            const bool right = rightAlignNumbers && model->isNumeric(cols.at(i));
+            const bool right = model->isNumeric(cols.at(i));
             p.drawText(r, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
                        p.fontMetrics().elidedText(text(cols.at(i)), Qt::ElideRight, r.width()));
         }
         // Each call draws one line of cells and moves y down by one line.
         y += line;
     };
+    // The title of the i-th printed column, in the given part of the headings.
+    auto drawTitle = [&](int i, int top, int height) {
+        const QRect r = QRect(cells.at(i).left(), top, cells.at(i).width(), height).adjusted(2, 0, -2, 0);
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   elidedTitle(p.fontMetrics(), columns.at(cols.at(i)).title, r.width()));
+    };
     auto pageHeader = [&] {
         y = 0;
+        QFont f = p.font();
+        f.setBold(true);
+        p.setFont(f);
         if (!title.isEmpty()) {
-            QFont f = p.font();
-            f.setBold(true);
-            p.setFont(f);
             p.drawText(QRect(0, 0, page.width(), line), Qt::AlignCenter, title);
             y += line;
         }
-        drawCells([&](int c) { return columns.at(c).title; }, true, false);
+        for (int i = 0; i < cols.size();) {
+            const QString &band = columns.at(cols.at(i)).band;
+            int end = i + 1;
+            if (band.isEmpty()) {
+                // No band: the title stands over both rows, as in the exported workbook.
+                drawTitle(i, y, bandHeight + titleHeight);
+            } else {
+                // One band over the printed columns beside each other that share it.
+                while (end < cols.size() && columns.at(cols.at(end)).band == band)
+                    ++end;
+                const int left = cells.at(i).left() + 2;
+                const int right = cells.at(end - 1).right() - 2;
+                const QRect r(left, y, right - left + 1, bandHeight);
+                p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(band, Qt::ElideRight, r.width()));
+                p.drawLine(left, r.bottom(), right, r.bottom());
+                for (int k = i; k < end; ++k)
+                    drawTitle(k, y + bandHeight, titleHeight);
+            }
+            i = end;
+        }
+        y += bandHeight + titleHeight;
         p.drawLine(0, y, page.width(), y);
     };
     pageHeader();
@@ -1119,7 +1169,7 @@
             device->newPage();
             pageHeader();
         }
-        drawCells([&](int c) { return cell(c, true).toString(); }, false, true);
+        drawCells([&](int c) { return cell(c, true).toString(); }, false);
         return true;
     });
     bool anyFooter = false;
@@ -1133,7 +1183,7 @@
             pageHeader();
         }
         p.drawLine(0, y, page.width(), y);
-        drawCells([&](int c) { return model->footerText(c); }, true, true);
+        drawCells([&](int c) { return model->footerText(c); }, true);
     }
     // The result is the painter's end; a failed read of the rows is not reported here.
     return p.end();
